When the object box describes a class's settable attributes for completion, it gives each one a size of 1, even those stored in an array field of the object's record, such as a four-number rectangle. Report how many values such an array attribute can take, so that completion can tell it from a single-value attribute.

The loop that collects attribute information pushes a record for each attribute that the user can set, and the last member of that record, `size`, is the literal 1. The attribute object `a` is already at hand there, and its type is read from it, but nothing asks how many values it holds. A float attribute backed by a single field and a float attribute backed by four consecutive fields therefore give records that differ only in name.

The attribute API already has the number. An attribute of class `attr_offset_array` is a `t_attr_offset_array`, whose `size` member is the most elements the field can hold. I prefer that to reading the value's current length, because the loop works on a class and has no instance to read from. The cast is safe only for that one attribute class, so I check `object_classname` first. A small helper keeps the check and the cast out of the loop.

The other attribute classes keep the answer 1. A plain `attr_offset` is a single field. An `attribute` keeps its value in itself and does have an element count, but that count describes the value it holds now, under its own mutex, and is not a declared limit. Presenting it as a capacity would mislead. An array attribute declared with a size of zero or less also falls back to 1, so the record never carries a meaningless size.

For example, an `attr_offset_array` of four doubles gives a `size` of 1 at present and will give 4. A long stored through `attr_offset` gives 1 both before and after. The record's layout does not change, and the name, type and `marked` values are filled as they are today. Whether the completion popup already uses `size` still has to be checked. A test should register a class with one scalar and one four-element array attribute, both settable, and expect sizes of 1 and 4.

@@ -128,6 +128,18 @@
     return ns && ns->s_name[0] ? ns : s_box;
 }
 
+// How many values an attribute takes: the most elements of an array field of
+// the owner's record, 1 for the other kinds (a value kept in the attribute
+// itself has a current count, not a declared one).
+long attribute_size(t_object* a)
+{
+    static t_symbol* const s_array = QOR_SYM_ONCE("attr_offset_array");
+    if (object_classname(a) != s_array)
+        return 1;
+    const long size = reinterpret_cast<const t_attr_offset_array*>(a)->size;
+    return size > 0 ? size : 1;
+}
+
 // --- the box's messages ---
 
 }  // namespace
@@ -219,7 +231,8 @@
         if (!object_method(a, QOR_SYM_ONCE("usercanset")))
             continue;
         auto* type = static_cast<t_symbol*>(object_method(a, QOR_SYM_ONCE("gettype")));
-        found.push_back({keys[i], type ? type->s_name : nullptr, nullptr, nullptr, 0, 1});
+        const long size = attribute_size(a);
+        found.push_back({keys[i], type ? type->s_name : nullptr, nullptr, nullptr, 0, size});
     }
     if (keys)
         sysmem_freeptr(keys);
